The two random loops in the parse_op_token tests spend avoidable heap work on their own scaffolding. The 300000-round loop builds a new text every round, the 20000-round loop grows its entry list one element at a time, and both set up fresh view buffers whenever they turn a key into a token. Make these loops cheaper, so that the time goes to the parser rather than to preparing its input. The seed, the order of random draws, the round counts, the generated texts and every check must stay exactly as they are.

The cost sits in what happens around the parser. In SurvivesRandomText, text is declared inside the loop body, so each of the 300000 rounds starts with an empty string and gives its storage back at the end. Even rounds call random_text, which builds a separate string, fills it and hands it over by move. Odd rounds copy one of the seeds into the new text. Any text too long for the string's inline storage therefore costs an allocation and a release, although the next round needs a buffer of much the same size.

The first loop has a similar weakness on a smaller scale. The number of entries is drawn in the for header and then only counted down, so the vector never learns how many elements are coming and grows by reallocation. Both loops also call the token helper from the test support on a NodeKey, and that helper constructs a new ViewScratch on each call. ViewScratch is designed for the opposite use: its buffers only grow, and one scratch is meant to serve a whole scan, which is how table_of in the same support header uses it.

I want to fix this by letting the storage outlive a round. The text moves in front of the loop, and the drawing code goes into a function that writes into a string supplied by the caller. random_text stays as a thin wrapper over it, because short keys and names are still wanted as separate values and its callers should not have to change. Each loop owns one ViewScratch and passes view_of(key, scratch) to token. That reaches the same production token routine that the helper calls, so the code under test is the same.

Reducing the round count would be the quick way to save time, but it would weaken the test, so I rule it out. I also considered moving name and params into the key in the first loop and comparing against the key's own fields afterwards. That would save a copy, but the expected values would then come from the object being tokenised. I prefer to keep them independent. The same reasoning applies to the rebuilt key in the second loop, which keeps copying from parsed.

The order of draws is what I have to protect. The length must still come from rng() % (max_len + 1) before any character is drawn, and each character must still take exactly one draw. The entry count must still be the first draw of its round, before any key or value. If one of these moved, the same seed would produce different texts, and a failure seen earlier would no longer replay.

Two examples show the effect. If rng() % 4 gives 3, the entries vector today typically grows through capacities 1, 2 and 4, which means three allocations and some moving of entries already stored. With the count known first, a single reserve(3) covers it. If an odd round picks the seed "op|add|scalar=f0000000000000000;side=sr", which has 39 characters, today's code allocates for the copy, and a mutation that inserts a character may well allocate again. With a text that persists, the assignment reuses whatever capacity earlier rounds have left, so once the buffer is large enough neither step allocates.

Reuse raises the question of leftover content. On even rounds the string is resized to the drawn length and every character is then overwritten, so a 5-character draw after a 39-character text leaves exactly those 5 characters. A drawn length of 0 gives an empty text, as it does now. On odd rounds the assignment replaces the whole value. The view borrows the key and the scratch only until token returns an owning string, so the next round is free to reuse the buffers.

No new case is needed, because behaviour does not change and the existing assertions already cover both loops. The round trips are compared as before, on the same inputs. What remains to be checked is the actual gain, which depends on the standard library's inline string size and on the allocator, so I make no claim about a particular speedup.

@@ -139,11 +139,19 @@
     }
 }
 
-// The length is drawn uniformly from 0 to max_len, so empty strings occur; each character is drawn
-// from alphabet.
+// Overwrites out with a random text but keeps its buffer, so a loop that passes the same string
+// each round allocates only when a text outgrows it. The length is drawn uniformly from 0 to
+// max_len, so empty strings occur; each character is drawn from alphabet.
+void fill_random_text(std::mt19937_64& rng, std::string_view alphabet, std::size_t max_len,
+                      std::string& out) {
+    out.resize(rng() % (max_len + 1));
+    for (char& c : out) c = alphabet[rng() % alphabet.size()];
+}
+
+// The same draws as fill_random_text, returned as a new string.
 std::string random_text(std::mt19937_64& rng, std::string_view alphabet, std::size_t max_len) {
-    std::string s(rng() % (max_len + 1), ' ');
-    for (char& c : s) c = alphabet[rng() % alphabet.size()];
+    std::string s;
+    fill_random_text(rng, alphabet, max_len, s);
     return s;
 }
 
@@ -169,11 +177,15 @@
 TEST(ParseOpToken, ReadsBackRandomOpAndReductionTokens) {
     std::cout << "seed " << kSeed << "\n";
     std::mt19937_64 rng(kSeed);
+    // Shared by all rounds, so the view buffers are not allocated again for each token.
+    ViewScratch scratch;
     for (int n = 0; n < 20000; ++n) {
+        // Zero to three entries, with keys of up to three characters, so empty keys and duplicate
+        // keys both occur. The count is the first draw of the round.
+        const std::uint64_t count = rng() % 4;
         std::vector<ParamMap::Entry> entries;
-        // Zero to three entries, with keys of up to three characters, so empty keys and duplicate
-        // keys both occur.
-        for (std::uint64_t i = rng() % 4; i > 0; --i) {
+        entries.reserve(count);
+        for (std::uint64_t i = count; i > 0; --i) {
             std::string key = random_text(rng, "%;=|ab", 3);
             entries.emplace_back(std::move(key), random_value(rng));
         }
@@ -184,7 +196,7 @@
         // are not compared.
         const NodeKey key = is_op ? NodeKey(node::Op{name, params, {0}})
                                   : NodeKey(node::Reduction{name, params, {0}});
-        const std::string tok = token(key);
+        const std::string tok = token(view_of(key, scratch));
         const auto parsed = parse_op_token(tok);
         ASSERT_TRUE(parsed) << tok;
         EXPECT_EQ(parsed->kind, is_op ? "op" : "red");
@@ -204,12 +216,14 @@
     const std::vector<std::string> seeds = {"op|add|scalar=f0000000000000000;side=sr",
                                             "red|sum|axis=i-1;keep=btrue", "op|f%7Cg|k%3Dx=sa%3Bb"};
     int accepted = 0;
+    // Both keep their buffers from round to round; each round replaces the text completely.
+    std::string text;
+    ViewScratch scratch;
     // Even rounds try fully random text; odd rounds apply one to three edits to a valid token,
     // which stays close enough to the grammar to reach deeper parser paths.
     for (int n = 0; n < 300000; ++n) {
-        std::string text;
         if (n % 2 == 0) {
-            text = random_text(rng, alphabet, 24);
+            fill_random_text(rng, alphabet, 24, text);
         } else {
             text = seeds[rng() % seeds.size()];
             for (std::uint64_t edits = 1 + rng() % 3; edits > 0; --edits) {
@@ -240,7 +254,7 @@
         // The comparison is parse(token(parse(text))) against parse(text), not against text
         // itself, because forms such as i007 or f+1 are accepted but need not be written back in
         // the same way.
-        const auto reparsed = parse_op_token(token(again));
+        const auto reparsed = parse_op_token(token(view_of(again, scratch)));
         ASSERT_TRUE(reparsed) << text;
         ASSERT_EQ(reparsed->kind, parsed->kind) << text;
         ASSERT_EQ(reparsed->name, parsed->name) << text;
